The File and Save menu tests load copies of one structure under different names, so they cannot tell whose atoms a layer or a saved project holds. A project that wrote one layer twice, or a close that kept the wrong atoms under the right name, would pass. Make the copies distinguishable, and have the checks on layers and on saved projects notice mix-ups and say which atoms differ. Also cover saving a project under a new name, opening files by typed name and path, closing the last and first layers, and reopening the third most recent file.

The setup reads 1ubq.pdb once and writes the same text to a.pdb, b.pdb and c.pdb. The test of the current layer's file does the same with first/x.pdb and y.pdb. Every layer these tests load from those files therefore has the same atoms, and of what the tests check on a layer, its name is the one thing that differs.

The checks inherit that blindness. LayerNames returns names alone, and both LayerAtoms and GemmiAtoms reduce an atom to three coordinates before sorting. The sorted lists for layers a and b together are simply each coordinate line twice, whichever layer it came from.

Take an atom at 1.000 2.000 3.000 that a.pdb and b.pdb both have. Under the present lines LayerAtoms gives the line "1.000 2.000 3.000" twice. If Save > Project... wrote layer a twice and left b out, gemmi would read that same line twice, and the comparison would succeed on a project that has lost a layer.

The close test has the same hole. After closing the middle layer it expects the names a and c. If the names moved down the table correctly but the atoms of b stayed behind under the name c, the result would still be a and c, and nothing in the test would object.

So the files need something that travels with the atoms. I set the temperature factor of every ATOM and HETATM line to one value per file: 10 for a, 20 for b, 30 for c. The field is columns 61 to 66, and a six-character replacement keeps each line's length, so the rest of the record is untouched. AtomRecord keeps the B-factor times 100, and whole numbers such as 10.00 survive its truncation exactly.

I considered shifting the coordinates of each copy instead. That would depend on how a second load is placed relative to the first, since the first load centres the view, and a layer's atoms are then no longer at their file coordinates. Using different molecules is no better: 3AL1 may bring hydrogens, which LayerAtoms does not list because it walks only the heavy atoms of each group. A temperature factor does not change when a layer is moved.

With the mark in place, the atom in my example gives "1.000 2.000 3.000 10.00" and "1.000 2.000 3.000 20.00" from the layers. A project with layer a written twice gives the first line twice, and the comparison fails. This does rest on the project writer keeping B-factors. It probably does, as the test support's layer dump, made for round-trip comparisons, includes them.

For the layer table I replace the list of names by a list of names with the distinct marks of each layer's atoms. The expected value becomes "a 10.00", "c 30.00" after the middle close, and the bad case above would read "c 20.00". A layer with atoms from two files would show two marks. The name is still compared exactly, so nothing that is checked today gets weaker.

The comparison of a saved project with the layers occurs three times, each time preceded by the same ResetOrientation call. I gather it in one helper that takes the two set differences of the sorted lists. std::set_difference respects repeated elements, so both differences are empty exactly when the lists are equal. It can then report how many atoms are absent or surplus and print the first one with its mark, which is more use than two long vectors. It also insists that the layers have atoms at all, since two empty lists would otherwise agree.

The saves covered so far all go over an existing file and click Replace. Saving under a name the folder does not have is the simpler path and has no test. The new case loads a and c, types new.pdb and presses Return, with no step for the question. If the question did come, the call would stay waiting, so the test also pins down that none is asked. It then compares the four older files with their contents from before the save.

Reopening that project uses the list. The existing comment gives the order a.pdb, b.pdb, c.pdb, project.pdb, so new.pdb should come fourth, at row 3. I expect the list to be sorted by name, which that order suggests. The two layers must come back as a with 10.00 and c with 30.00.

The Open chooser is driven only by double clicks today. Standard File's open chooser also has a field for a name or a path, and the save chooser is described as the same dialog with that field filled. The step that finds the name field can therefore take the chooser's title and serve both. One case types c.pdb and then more/d.pdb, a file in a subfolder marked 40, and expects both layers with their marks.

Closing is covered for the middle layer only, while the ends of the table are where a shift by one goes wrong. I close layer 2 and then layer 0 of three, selecting the tool window before each as the present test does, and expect b with 20.00 to remain. I set controlLayer explicitly each time, because which layer becomes current after a close is not this test's concern.

The same case can check the recent files further. Item 22 is already known to be the second most recent file, so items 21 to 23 should be c, b and a after the three loads. Choosing item 23 must append a with 10.00 after b. I reopen only one file there, so the test does not depend on how the list is reordered once a file is read again.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,10 @@
   return StartToolboxOnX("filemenu_gui_test", files, 3);
 }
 
-// The steps that wait for the Save chooser and put the pointer on its name field.
-std::string AtSaveName() {
-  return AwaitWindow("chooser", {"Save chooser", "window", "Save", 400, 300}) +
+// The steps that wait for the chooser of that title ("Open" or "Save") and put
+// the pointer on its name field, at the same place in both.
+std::string AtChooserName(const std::string &title) {
+  return AwaitWindow("chooser", {title + " chooser", "window", title, 400, 300}) +
          "; xdotool mousemove --window $chooser 200 270";
 }
 
@@ -90,13 +93,45 @@
   return m;
 }
 
-std::vector<std::string> LayerNames() {
-  std::vector<std::string> names;
-  for (short l = 0; l <= lastLayerIndex; l++) names.push_back(layerTable[l].name);
-  return names;
-}
-
-// Coordinates of the atoms of every layer, sorted.
+// The text of 1ubq.pdb with the temperature factor of every atom (columns 61
+// to 66) set to `mark`: files of the same molecule whose atoms can be told
+// apart wherever they end up, also after the layers moved.
+std::string Ubiquitin(double mark) {
+  std::string text = ReadWholeFile(FixturePath("1ubq.pdb"));
+  char field[32];
+  snprintf(field, sizeof field, "%6.2f", mark);
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    bool atom = text.compare(start, 6, "ATOM  ") == 0 || text.compare(start, 6, "HETATM") == 0;
+    if (atom && end - start >= 66) text.replace(start + 60, 6, field);
+    start = end + 1;
+  }
+  return text;
+}
+
+// Each layer's name and the marks its atoms have: "a 10.00" for a layer a
+// with atoms of the file marked 10 and of no other.
+std::vector<std::string> LayerContents() {
+  std::vector<std::string> contents;
+  for (short l = 0; l <= lastLayerIndex; l++) {
+    const Layer &layer = layerTable[l];
+    std::set<int32_t> marks;
+    for (int g = 0; g < layer.groupCount; g++)
+      for (int a = 0; a < layer.groups[g]->atomCount; a++)
+        if (!IsMissing(GroupAtoms(layer.groups[g])[a])) marks.insert(layer.atomRecords[g][a].bFactor);
+    std::string line = layer.name;
+    for (int32_t m : marks) {
+      char mark[32];
+      snprintf(mark, sizeof mark, " %.2f", m / 100.0);
+      line += mark;
+    }
+    contents.push_back(line);
+  }
+  return contents;
+}
+
+// Coordinates and temperature factors of the atoms of every layer, sorted.
 std::vector<std::string> LayerAtoms() {
   std::vector<std::string> atoms;
   for (short l = 0; l <= lastLayerIndex; l++)
@@ -105,8 +140,9 @@
       const Point3D *p = GroupAtoms(G);
       for (int a = 0; a < G->atomCount; a++) {
         if (IsMissing(p[a])) continue;
-        char line[64];
-        snprintf(line, sizeof line, "%.3f %.3f %.3f", p[a].x, p[a].y, p[a].z);
+        char line[80];
+        snprintf(line, sizeof line, "%.3f %.3f %.3f %.2f", p[a].x, p[a].y, p[a].z,
+                 layerTable[l].atomRecords[g][a].bFactor / 100.0);
         atoms.push_back(line);
       }
     }
@@ -114,7 +150,7 @@
   return atoms;
 }
 
-// Coordinates of every atom gemmi reads in the files, sorted.
+// Coordinates and temperature factors of every atom gemmi reads in the files, sorted.
 std::vector<std::string> GemmiAtoms(const std::vector<std::string> &files) {
   std::string out;
   std::string script =
@@ -123,7 +159,7 @@
       "  st = gemmi.read_pdb(p)\n"
       "  for m in st:\n"
       "    for a in m.all():\n"
-      "      print('%.3f %.3f %.3f' % (a.atom.pos.x, a.atom.pos.y, a.atom.pos.z))\n";
+      "      print('%.3f %.3f %.3f %.2f' % (a.atom.pos.x, a.atom.pos.y, a.atom.pos.z, a.atom.b_iso))\n";
   std::string cmd = "/usr/bin/python3 -c \"" + script + "\"";
   for (const std::string &f : files) cmd += " '" + f + "'";
   EXPECT_EQ(RunCommand(cmd, &out), 0) << out;
@@ -133,6 +169,24 @@
     lines.push_back(out.substr(start, nl - start));
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Moves the layers back into the reference layer's file frame and expects the
+// file to hold their atoms, each as often as the layers do, and no others.
+void ExpectHoldsLayers(const std::string &path) {
+  ResetOrientation(referenceLayer, true);
+  const std::vector<std::string> inFile = GemmiAtoms({path});
+  const std::vector<std::string> inLayers = LayerAtoms();
+  EXPECT_FALSE(inLayers.empty()) << "the layers have no atoms";
+  std::vector<std::string> lacking, surplus;
+  std::set_difference(inLayers.begin(), inLayers.end(), inFile.begin(), inFile.end(),
+                      std::back_inserter(lacking));
+  std::set_difference(inFile.begin(), inFile.end(), inLayers.begin(), inLayers.end(),
+                      std::back_inserter(surplus));
+  EXPECT_TRUE(lacking.empty()) << path << " lacks " << lacking.size()
+                               << " atoms of the layers, the first: " << lacking[0];
+  EXPECT_TRUE(surplus.empty()) << path << " has " << surplus.size()
+                               << " atoms the layers do not have, the first: " << surplus[0];
 }
 
 class FileMenuOnX : public testing::Test {
@@ -157,8 +211,9 @@
       MakeDataPath("_stuff_", "", "Rotolib.aa");
       rotamers = LoadRotamerLibrary() == 0;
     }
-    std::string text = ReadWholeFile(FixturePath("1ubq.pdb"));
-    for (const char *n : {"a", "b", "c"}) WriteWholeFile(folder + "/" + n + ".pdb", text);
+    WriteWholeFile(folder + "/a.pdb", Ubiquitin(10));
+    WriteWholeFile(folder + "/b.pdb", Ubiquitin(20));
+    WriteWholeFile(folder + "/c.pdb", Ubiquitin(30));
     WriteWholeFile(folder + "/project.pdb", ReadWholeFile(FixturePath("3al1.pdb")));
     short vol;
     long dir;
@@ -201,25 +256,60 @@
     Later(ChooseRow(row));
     Choose(kFileMenu, 1);  // Open PDB File...
   }
-  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LayerContents(), (std::vector<std::string>{"a 10.00", "b 20.00"}));
 
   // Save > Project... over project.pdb: name typed, then Replace.
-  Later(AtSaveName() + " type --delay 30 project.pdb; xdotool key Return; " + ClickReplace());
+  Later(AtChooserName("Save") + " type --delay 30 project.pdb; xdotool key Return; " + ClickReplace());
   Choose(kSaveMenu, 2);
   // The file holds both layers' atoms, and nothing of 3AL1.  The first load
   // centred the view; the project is saved in the original orientation: the
   // atoms of the layers moved back into the first file's frame.
-  ResetOrientation(referenceLayer, true);
-  EXPECT_EQ(GemmiAtoms({Path("project.pdb")}), LayerAtoms());
+  ExpectHoldsLayers(Path("project.pdb"));
 
   // Close All, then open the project: its two layers and nothing else.
   Choose(kFileMenu, 12);
   EXPECT_EQ(lastLayerIndex, -1);
   Later(ChooseRow(3));
   Choose(kFileMenu, 1);
-  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"a", "b"}));
-  ResetOrientation(referenceLayer, true);
-  EXPECT_EQ(GemmiAtoms({Path("project.pdb")}), LayerAtoms());
+  EXPECT_EQ(LayerContents(), (std::vector<std::string>{"a 10.00", "b 20.00"}));
+  ExpectHoldsLayers(Path("project.pdb"));
+}
+
+// Save > Project... under a name the folder does not have: nothing is asked,
+// the new file holds the layers, and the files there before stay as they were.
+TEST_F(FileMenuOnX, SaveAProjectUnderANewNameAndReopenIt) {
+  ASSERT_EQ(LoadForTest(Path("a.pdb")), 1);
+  ASSERT_EQ(LoadForTest(Path("c.pdb")), 1);
+  controlLayer = 0;
+  const std::vector<const char *> older = {"a.pdb", "b.pdb", "c.pdb", "project.pdb"};
+  std::vector<std::string> before;
+  for (const char *n : older) before.push_back(ReadWholeFile(Path(n)));
+
+  Later(AtChooserName("Save") + " type --delay 30 new.pdb; xdotool key Return");
+  Choose(kSaveMenu, 2);
+  ExpectHoldsLayers(Path("new.pdb"));
+  for (size_t i = 0; i < older.size(); i++)
+    EXPECT_TRUE(ReadWholeFile(Path(older[i])) == before[i]) << older[i] << " changed";
+
+  // The chooser now lists new.pdb between c.pdb and project.pdb.
+  Choose(kFileMenu, 12);  // Close All
+  EXPECT_EQ(lastLayerIndex, -1);
+  Later(ChooseRow(3));
+  Choose(kFileMenu, 1);
+  EXPECT_EQ(LayerContents(), (std::vector<std::string>{"a 10.00", "c 30.00"}));
+  ExpectHoldsLayers(Path("new.pdb"));
+}
+
+// The Open chooser's field takes a name in its folder and a path from there.
+TEST_F(FileMenuOnX, OpenFilesByTypedNameAndPath) {
+  std::string out;
+  ASSERT_EQ(RunCommand("mkdir -p '" + folder + "/more'", &out), 0) << out;
+  WriteWholeFile(Path("more/d.pdb"), Ubiquitin(40));
+  for (const char *typed : {"c.pdb", "more/d.pdb"}) {
+    Later(AtChooserName("Open") + " type --delay 30 " + typed + "; xdotool key Return");
+    Choose(kFileMenu, 1);
+  }
+  EXPECT_EQ(LayerContents(), (std::vector<std::string>{"c 30.00", "d 40.00"}));
 }
 
 // Save > Project... offers the current layer's file, in its folder, not the
@@ -228,20 +318,20 @@
 TEST_F(FileMenuOnX, SaveProjectOffersTheCurrentLayersFile) {
   std::string out;
   ASSERT_EQ(RunCommand("mkdir -p '" + folder + "/first'", &out), 0) << out;
-  WriteWholeFile(Path("first/x.pdb"), ReadWholeFile(FixturePath("1ubq.pdb")));
-  WriteWholeFile(Path("y.pdb"), ReadWholeFile(FixturePath("1ubq.pdb")));
+  WriteWholeFile(Path("first/x.pdb"), Ubiquitin(10));
+  WriteWholeFile(Path("y.pdb"), Ubiquitin(20));
   ASSERT_EQ(LoadForTest(Path("first/x.pdb")), 1);
   ASSERT_EQ(LoadForTest(Path("y.pdb")), 1);
   controlLayer = 0;
   const std::string lastLoaded = ReadWholeFile(Path("y.pdb"));
   // Yes is the No/Yes question's (ALRT 195) second button, at 228, 138 to 288, 158.
-  Later(AtSaveName() + " key Return; " + ClickReplace() + "; " +
+  Later(AtChooserName("Save") + " key Return; " + ClickReplace() + "; " +
         AwaitWindow("question", {"question of the waters", "window", "", 374, 168}) +
         "; xdotool mousemove --window $question 258 148 click 1");
   Choose(kSaveMenu, 2);
   EXPECT_EQ(ReadWholeFile(Path("y.pdb")), lastLoaded) << "saved over the file loaded last";
-  ResetOrientation(referenceLayer, true);
-  EXPECT_EQ(GemmiAtoms({Path("first/x.pdb")}), LayerAtoms()) << "the project is not in the current layer's file";
+  // The project is in the current layer's file, with the atoms of both layers.
+  ExpectHoldsLayers(Path("first/x.pdb"));
 }
 
 TEST_F(FileMenuOnX, CloseTheMiddleLayerReopenARecentFileAndQuit) {
@@ -249,14 +339,14 @@
   controlLayer = 1;
   SelectWindow(toolbarSlot.window);
   Choose(kFileMenu, 11);  // Close
-  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(LayerContents(), (std::vector<std::string>{"a 10.00", "c 30.00"}));
 
   // Item 22 is the second most recent file: b.pdb.
   Str255 text;
   GetMenuItemText(file, 22, text);
   EXPECT_EQ(std::string((char *)text + 1, text[0]), Path("b.pdb"));
   Choose(kFileMenu, 22);
-  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(LayerContents(), (std::vector<std::string>{"a 10.00", "c 30.00", "b 20.00"}));
 
   Choose(kFileMenu, 19);  // Quit
   EXPECT_EQ(quitRequested, 1);
@@ -264,4 +354,27 @@
   EXPECT_EQ(toolbarSlot.window, nullptr);
 }
 
+// Close at both ends of the layer table: the layer left keeps its own atoms.
+TEST_F(FileMenuOnX, CloseTheLastAndTheFirstLayerAndReopenTheThirdRecentFile) {
+  for (const char *n : {"a.pdb", "b.pdb", "c.pdb"}) ASSERT_EQ(LoadForTest(Path(n)), 1);
+  controlLayer = 2;
+  SelectWindow(toolbarSlot.window);
+  Choose(kFileMenu, 11);  // Close
+  EXPECT_EQ(LayerContents(), (std::vector<std::string>{"a 10.00", "b 20.00"}));
+  controlLayer = 0;
+  SelectWindow(toolbarSlot.window);
+  Choose(kFileMenu, 11);
+  EXPECT_EQ(LayerContents(), (std::vector<std::string>{"b 20.00"}));
+
+  // Items 21 to 23 are the files read, the most recent first.
+  const char *recent[] = {"c.pdb", "b.pdb", "a.pdb"};
+  for (int i = 0; i < 3; i++) {
+    Str255 text;
+    GetMenuItemText(file, short(21 + i), text);
+    EXPECT_EQ(std::string((char *)text + 1, text[0]), Path(recent[i]));
+  }
+  Choose(kFileMenu, 23);
+  EXPECT_EQ(LayerContents(), (std::vector<std::string>{"b 20.00", "a 10.00"}));
+}
+
 }  // namespace
